The AVX-512BW linear column sums use register lookups only for whole blocks of 64 bytes. The remaining bytes of each row, up to 63 of them, go through the plain table loads, and a range narrower than 64 bytes gets no register lookups at all. For narrow ranges that is most or all of the work, repeated for every row. Please have the register lookups cover the remainder too, so that at most 15 bytes a row are left to the plain loads. The sums must stay exactly the same, and no byte outside the requested range may be read.

The entry point addLinearBytesAvx512 rounds the range down with (end - begin) / 64 * 64, and its comment says that the bytes after vectorEnd are added by the plain loads. The loop in addLinearPass has the matching condition, i + 64 <= end. So the kernel has one step size, and the remainder can be as long as 63 bytes. Each of those bytes costs one table load and one addition for every row.

That matters because the remainder is paid per row, and a caller may pass any number of rows whose sums fit. When the range is thousands of bytes wide, 63 plain bytes are a small share. When it covers a few dozen pixels, they are a large share. Below 64 bytes, addLinearPass is still called for every pass, but its loop condition fails at once and every byte takes the plain path.

Take a range of 63 pixels, which is 189 bytes at three bytes a pixel. Today 189 / 64 * 64 is 128, so 128 bytes go through the registers and 61 are left over. With 257 rows, that is 15677 single lookups in the remainder. If the range is rounded down to a multiple of 16 instead, vectorEnd is 176 bytes from begin. The pass then takes two steps of 64, one of 32 and one of 16, and 13 bytes a row remain, or 3341 single lookups over the same rows. A 48-byte range goes from no register lookups to all 48 bytes, as one step of 32 and one of 16.

The obvious alternative is a masked load and a masked store, which would remove the plain remainder completely. I decide against it because kernels.h states a rule for these files: they leave the columns their registers do not fill to the plain bodies. Smaller steps that fill a whole register of sums respect that rule, and the header's description stays true. Sixteen 32-bit sums are exactly one 512-bit register, so 16 bytes is the natural smallest step.

Another alternative is one more 64-byte step placed so that it ends at the end of the range, overlapping the previous step. That works for kernels that only write their output, but this one accumulates. The overlapped columns would be added twice unless they were masked out, and a range shorter than 64 bytes would have to read before begin. Steps of 32 and 16 that follow one another touch each column once per row and stay inside the range.

For the 32-byte step I widen the bytes to 32 words with _mm512_cvtepu8_epi16. One call of the lookup then yields 32 looked-up values in column order. The mask and the 16-bit shift split them into even and odd columns, just as the 64-byte loop splits its words, so two registers of sums are enough. The index vectors the function already defines for the wide loop fit here as well: evenLanes and oddLanes separate the loaded sums, and firstPairs and lastPairs interleave them again before the stores.

The 16-byte step is simpler still. Widening with _mm512_cvtepu8_epi32 puts one byte in each 32-bit lane, so the lanes are already in column order and need no rearranging on load or store. The upper word of each lane is zero, and the lookup therefore returns the table's value for 0 there. That value need not be zero, so the result has to be masked with lowHalves before it is added. Leaving out that mask would corrupt the sums whenever toLinear[0] is nonzero, which makes it worth a comment.

The byte selection itself does not change. For a byte of 200, or 0xC8, bits 6 and 7 are both set and the low six bits are 8. The blends pick the last quarter of the table, and the index picks entry 192 + 8, which is toLinear[200]. The plain load reads the same entry. The low byte of a word is now looked up in three places, so I put the two bit tests and the call to lookUpLinear into a small helper and use it for the even bytes of the wide loop too. The helper is always_inline and sits in the same region as lookUpLinear, so the object file gains no new exported symbol.

The first flag needs the same care as in the wide loop. On the first pass the small steps start from zero and must not read sums, whose contents may be stale at that point. On later passes they load the partial sums that the previous pass stored. The entry point already passes first && done == 0, so each step only has to follow the flag that addLinearPass receives.

The loop index has to outlive the 64-byte loop, so its declaration moves in front of the loop. After the loop fewer than 64 bytes are left. Because vectorEnd is now a multiple of 16 from begin, what is left is 0, 16, 32 or 48 bytes. One conditional step of 32 followed by one of 16 covers each of those cases without another loop. I leave the prefetch out of these steps, because the range handled by the pass ends within 48 bytes and fetching 512 bytes ahead would not serve it.

Some comments have to follow the code. The description of addLinearPass says it works 64 bytes at a time, and it should now give the smaller steps and the requirement that the length is a multiple of 16. The comment in the entry point should give the new bound of 15 bytes. Callers notice no difference in results or in the signature, only in how the remainder is computed.

A test should compare this body with addLinearBytesPlain for every length from 0 to at least 128, at several values of begin, with first both true and false. Row counts of 1, 16, 17 and 257 exercise a single pass, a full pass and the reload between passes. The table should have a nonzero entry for 0, so that a missing mask in the 16-byte step shows up. The sums just outside the range should hold known values, which must be unchanged afterwards. Lengths of 16, 32 and 48 are the most telling, since they pass through the small steps alone.

@@ -7,8 +7,9 @@
 namespace strivane::detail {
 namespace {
 
-// Adds L(v) of the bytes [begin, end) of each of `rows` (at most
-// kRowsPerPass) to the 32-bit `sums`, 64 bytes at a time, or sets them to
+// Adds L(v) of the bytes [begin, end), a multiple of 16 of them, of each of
+// `rows` (at most kRowsPerPass) to the 32-bit `sums`, 64 bytes at a time and
+// then 32 and 16 where as many are left, or sets them to
 // the rows' sum when `first`: the 256 values of L sit in eight registers,
 // and each byte picks its value with four two-register permutes (64 values
 // each) and three blends on its top two bits. The same table, so the same
@@ -22,6 +23,11 @@
 // into the two 16-bit halves of 32-bit lanes by a mask and a shift. So four
 // registers of sums hold the columns 4j, 4j + 1, 4j + 2 and 4j + 3, put back
 // in order once per pass.
+//
+// Fewer than 64 bytes take the same lookups with one byte in each word, or
+// in each 32-bit lane, and zeros above it: 32 bytes need one lookup a row
+// and two registers of sums, the even and the odd columns; 16 bytes need one
+// lookup a row and one register, whose columns are in order as they are.
 // GCC 12 warns that the intrinsics' own placeholder registers may be used
 // uninitialized; they are not read.
 #pragma GCC diagnostic push
@@ -37,6 +43,13 @@
   const __m512i c = _mm512_permutex2var_epi16(table[4], index, table[5]);
   const __m512i d = _mm512_permutex2var_epi16(table[6], index, table[7]);
   return _mm512_mask_blend_epi16(half, _mm512_mask_blend_epi16(quarter, a, b), _mm512_mask_blend_epi16(quarter, c, d));
+}
+
+// L of the low byte of each word of `words`, whatever the high byte; `bit6`
+// and `bit7` have that bit set in every word.
+__attribute__((always_inline)) inline __m512i lookUpLowBytes(const __m512i table[8], __m512i words, __m512i bit6,
+                                                             __m512i bit7) {
+  return lookUpLinear(table, words, _mm512_test_epi16_mask(words, bit6), _mm512_test_epi16_mask(words, bit7));
 }
 
 void addLinearPass(std::uint32_t* sums, const std::uint8_t* const* rows, std::size_t rowCount, std::size_t begin,
@@ -59,7 +72,8 @@
   const __m512i bit7 = _mm512_set1_epi16(0x80);
   const __m512i bit14 = _mm512_set1_epi16(0x4000);
   const __m512i bit15 = _mm512_set1_epi16(static_cast<short>(0x8000));
-  for (std::size_t i = begin; i + 64 <= end; i += 64) {
+  std::size_t i = begin;
+  for (; i + 64 <= end; i += 64) {
     __m512i column[4];  // column[k] lane j: the sum of column i + 4j + k
     if (first) {
       for (__m512i& sum : column) sum = _mm512_setzero_si512();
@@ -80,7 +94,7 @@
       // one 512 bytes ahead took a sixth off the transform's time.
       _mm_prefetch(reinterpret_cast<const char*>(rows[r] + i + 512), _MM_HINT_T0);
       const __m512i words = _mm512_loadu_si512(rows[r] + i);
-      const __m512i even = lookUpLinear(table, words, _mm512_test_epi16_mask(words, bit6), _mm512_test_epi16_mask(words, bit7));
+      const __m512i even = lookUpLowBytes(table, words, bit6, bit7);
       const __m512i odd = lookUpLinear(table, _mm512_srli_epi16(words, 8), _mm512_test_epi16_mask(words, bit14),
                                  _mm512_test_epi16_mask(words, bit15));
       column[0] = _mm512_add_epi32(column[0], _mm512_and_si512(even, lowHalves));
@@ -97,6 +111,41 @@
     _mm512_storeu_si512(sums + i + 32, _mm512_permutex2var_epi64(laterPairs01, firstQuads, laterPairs23));
     _mm512_storeu_si512(sums + i + 48, _mm512_permutex2var_epi64(laterPairs01, lastQuads, laterPairs23));
   }
+  // Now 0, 16, 32 or 48 bytes of the range are left, too few to fetch
+  // anything further ahead for.
+  if (i + 32 <= end) {
+    // Lane j of evenSums and oddSums: the sums of columns i + 2j and
+    // i + 2j + 1.
+    __m512i evenSums = _mm512_setzero_si512();
+    __m512i oddSums = _mm512_setzero_si512();
+    if (!first) {
+      const __m512i low = _mm512_loadu_si512(sums + i);
+      const __m512i high = _mm512_loadu_si512(sums + i + 16);
+      evenSums = _mm512_permutex2var_epi32(low, evenLanes, high);
+      oddSums = _mm512_permutex2var_epi32(low, oddLanes, high);
+    }
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + i));
+      const __m512i linear = lookUpLowBytes(table, _mm512_cvtepu8_epi16(bytes), bit6, bit7);
+      evenSums = _mm512_add_epi32(evenSums, _mm512_and_si512(linear, lowHalves));
+      oddSums = _mm512_add_epi32(oddSums, _mm512_srli_epi32(linear, 16));
+    }
+    _mm512_storeu_si512(sums + i, _mm512_permutex2var_epi32(evenSums, firstPairs, oddSums));
+    _mm512_storeu_si512(sums + i + 16, _mm512_permutex2var_epi32(evenSums, lastPairs, oddSums));
+    i += 32;
+  }
+  if (i + 16 <= end) {
+    // Lane j: the sum of column i + j.
+    __m512i sum = first ? _mm512_setzero_si512() : _mm512_loadu_si512(sums + i);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i));
+      // The zero high half of each lane is looked up as well, as L(0),
+      // which need not be 0: the mask drops it.
+      const __m512i linear = lookUpLowBytes(table, _mm512_cvtepu8_epi32(bytes), bit6, bit7);
+      sum = _mm512_add_epi32(sum, _mm512_and_si512(linear, lowHalves));
+    }
+    _mm512_storeu_si512(sums + i, sum);
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -105,8 +154,9 @@
 void addLinearBytesAvx512(std::uint32_t* sums, const std::uint8_t* const* rows, std::size_t rowCount,
                           std::size_t begin, std::size_t end, bool first, const std::uint16_t* toLinear) {
   // Sixteen rows a pass, as the plain sums go; the last bytes of a row
-  // that do not fill a register are added by the plain loads.
-  const std::size_t vectorEnd = begin + (end - begin) / 64 * 64;
+  // (at most 15), whose sums do not fill a register, are added by the plain
+  // loads.
+  const std::size_t vectorEnd = begin + (end - begin) / 16 * 16;
   for (std::size_t done = 0; done < rowCount; done += kRowsPerPass) {
     const std::size_t pass = rowCount - done < kRowsPerPass ? rowCount - done : kRowsPerPass;
     addLinearPass(sums, rows + done, pass, begin, vectorEnd, first && done == 0, toLinear);
